When the waveform is zoomed in to fewer than 256 frames per column, `EnvelopeReader::read` loads every visible sample in one go, even through silence or a constant level that the in-memory summaries already describe exactly. The working buffer also grows with the width of the view. Close zoom should read a block's samples only where its summaries leave the envelope in doubt, and should never hold more than one block's samples at a time. Column values and clipping marks must stay as they are. A constant stretch should then draw even if its block cannot be read back.

Below `SampleBlock::kSummaryFrames` frames per column, `read` hands over to `fromSamples`. That function computes `from` and `to`, allocates a vector of `to - from` floats and fills it with a single `channel.read`. Only then does it cut the buffer into columns and run `std::minmax_element` on each piece. It never looks at what the summaries say about that range.

This is wasteful in two ways. The summaries stay in memory with every block, so a range whose minimum equals its maximum is already fully known: every sample in it has that one value. Reading it may still mean fetching the block from the scratch file when it is not cached. The buffer also depends on the number of columns, because it covers the whole visible range at once.

Take 1,000 columns at 200 frames per column, starting at frame 0, over blocks of 65,536 frames. The present code allocates 200,000 floats, which is 800,000 bytes, and reads from four blocks. If the second block is digital silence, its 65,536 zeros are read and scanned only to arrive at a minimum and maximum of 0, which its summary already gives.

The natural unit for a better walk is the block, because that is what gets read and what carries summaries. For each block that overlaps `[from, to)`, I take the extremes of the summaries over the overlapping part. If the two are equal, the block is flat there and its value goes straight into the columns. Otherwise I read just that part with `SampleBlock::read` and scan it as today. The buffer is reused from block to block, so in the example it never exceeds 65,536 floats, or 262,144 bytes, and the silent block is not read at all.

The summary lookup I need already exists inside `fromSummaries`. It uses the whole-block summary when the overlap covers the block, and otherwise merges the groups from the first overlapping frame to the last. I move that into a helper, `summaryExtremes`, which takes the overlap relative to the block's start. Both paths then share one piece of group arithmetic. For `fromSummaries` the result is the same: the condition `lo == start && hi == end` becomes `lo == 0 && hi == block.frames()` on the shifted values, and the group indices come from the same divisions.

The equality test is safe even though a group can reach beyond the visible part. If relative frames 300 to 699 are visible, the groups are 1 and 2, which cover frames 256 to 767. When their merged minimum and maximum are equal, all of those frames hold one value, and so do the visible ones. When only frame 760 differs, the extremes differ, the samples are read, and frame 760 stays out of the result because only the visible part is scanned. The group rounding can cost an unnecessary read, but it cannot widen a column.

I considered deciding per group instead of per block, so that a flat group would be skipped even when its neighbours vary. That gains little if a block is fetched from the scratch file as a whole, which is probably how the store works, and it would split one read into several small ones. Judging the whole visible part of a block keeps at most one read per block.

I also considered using the summaries whenever a column happens to contain a complete group, flat or not. Below 256 frames per column that can only happen with the shorter last group of a block or where a column's edges round out to a full 256 frames, so it is not worth a separate case. Counting partly covered groups whole, as the coarse path does, is not acceptable here either, because it would draw peaks in columns that do not contain them.

Walking by blocks means that a column can now straddle two iterations. In the example, column 327 covers frames 65,400 to 65,599, so 136 of its frames lie in the first block and 64 in the silent one. The first part goes in from the samples and the second from the summary value, and `include` widens the bounds as it already does for columns that span several blocks in `fromSummaries`. The present code gets the same minimum and maximum from one scan over all 200 frames.

The column index therefore has to survive from one block to the next. I keep `c` and `columnEnd` outside the block loop and advance them only when the current frame has reached the column's end. Columns that end at or before that frame are passed over and stay empty, which matches today's `continue` when `b <= a`. This matters when `first` is negative and the leading columns clamp to frame 0.

The index cannot run past `out`. Every frame handled is below `to`, and `to` is `columnStart` for column `columns`, which is also the end of the last column. The advance stops at the last column at the latest. The early return for `from >= to` stays in front of `blockAt`, so the lookup only ever gets a frame inside the channel.

Clipping needs no extra work. `markClipping` runs after either path and looks only at each column's bounds, so a flat float block at 1.5 is flagged just as it is when its samples are scanned. One visible difference remains in the failure case: a flat part whose block cannot be read back no longer throws `BlockStoreError` at close zoom, because nothing asks for it. A varying part still throws. I think that is right, since the envelope of the flat part is known without the scratch file.

The interface description says that this path reads the samples of the visible range once. That remains the upper limit: each visible frame is requested at most once, and frames in flat parts not at all. The comment above the class's code and the one in `read` about what happens below the group width need to say so, because "the samples are read" is no longer always true.

A test should compare close-zoom columns with a direct scan of the samples, over a channel with a varying block, a silent one and another varying one, at a width such as 200 that makes columns cross the block borders. It should also check that a view lying wholly in silence leaves the store's `reads` count unchanged, even after the cache has been filled with other blocks. A further case should put one different sample just outside the visible part but inside its last group, and expect it not to appear in any column. A negative `first` and a range running past the end should still give empty columns on the outside.

@@ -1,8 +1,10 @@
 /*
  * Computes the min/max envelope of each pixel column of a channel, choosing block summaries or raw
- * samples by the frames per column. Both paths take column edges from columnStart, so neighbouring
- * columns share an edge and each frame in range falls in exactly one column. include() merges a
- * range into a column, and markClipping flags columns beyond ±1 after either path.
+ * samples by the frames per column. The sample path goes block by block and reads only the blocks
+ * whose summaries show more than one value in the visible part. Both paths take column edges from
+ * columnStart, so neighbouring columns share an edge and each frame in range falls in exactly one
+ * column. include() merges a range into a column, and markClipping flags columns beyond ±1 after
+ * either path.
  */
 #include "audioeditor/view/EnvelopeReader.h"
 
@@ -25,6 +27,33 @@
         column.min = std::min(column.min, lo);
         column.max = std::max(column.max, hi);
     }
+}
+
+struct Extremes {
+    float min;
+    float max;
+};
+
+// The extremes that the summaries give for frames [lo, hi) of a block, counted from the block's
+// start, with lo < hi. Groups that the range only partly covers count whole, so the result can be
+// wider than the range's own extremes but never narrower.
+Extremes summaryExtremes(const SampleBlock& block, std::int64_t lo, std::int64_t hi)
+{
+    // A range that covers the block entirely needs only its whole-block summary, with no look at
+    // its groups.
+    if (lo == 0 && hi == block.frames())
+        return {block.summary().min, block.summary().max};
+    const auto& groups = block.summaries();
+    // These are the groups holding the first and last frame of the range. With 256-frame groups,
+    // frames 300 to 699 give g0 = 1 and g1 = 2, so the groups starting at 256 and 512 count whole.
+    const std::size_t g0 = std::size_t(lo / SampleBlock::kSummaryFrames);
+    const std::size_t g1 = std::size_t((hi - 1) / SampleBlock::kSummaryFrames);
+    Extremes range{groups[g0].min, groups[g0].max};
+    for (std::size_t g = g0 + 1; g <= g1; ++g) {
+        range.min = std::min(range.min, groups[g].min);
+        range.max = std::max(range.max, groups[g].max);
+    }
+    return range;
 }
 
 void markClipping(std::vector<ColumnEnvelope>& columns)
@@ -54,8 +83,9 @@
         return out;
     // Zooms finer than one frame per column are treated as exactly one frame per column.
     const double fpc = std::max(1.0, framesPerColumn);
-    // From one summary group's width per column upward, a partly covered group counts whole; below
-    // that width, the samples are read.
+    // From one summary group's width per column upward, a partly covered group counts whole. Below
+    // that width columns are exact: samples are read wherever the summaries show more than one
+    // value.
     if (fpc >= SampleBlock::kSummaryFrames)
         fromSummaries(channel, first, fpc, out);
     else
@@ -87,24 +117,8 @@
             const std::int64_t end = start + sb.frames();
             const std::int64_t lo = std::max(a, start), hi = std::min(b, end);
             if (lo < hi) {
-                // A block that the column covers entirely needs only its whole-block summary, with
-                // no look at its groups.
-                if (lo == start && hi == end) {
-                    include(column, sb.summary().min, sb.summary().max);
-                } else {
-                    const auto& groups = sb.summaries();
-                    // These are the groups holding the first and last overlapping frame. With
-                    // 256-frame groups, an overlap of relative frames 300 to 699 gives g0 = 1 and
-                    // g1 = 2, so the groups starting at 256 and 512 count whole.
-                    const std::size_t g0 = std::size_t((lo - start) / SampleBlock::kSummaryFrames);
-                    const std::size_t g1 = std::size_t((hi - 1 - start) / SampleBlock::kSummaryFrames);
-                    float mn = groups[g0].min, mx = groups[g0].max;
-                    for (std::size_t g = g0 + 1; g <= g1; ++g) {
-                        mn = std::min(mn, groups[g].min);
-                        mx = std::max(mx, groups[g].max);
-                    }
-                    include(column, mn, mx);
-                }
+                const Extremes range = summaryExtremes(sb, lo - start, hi - start);
+                include(column, range.min, range.max);
             }
             if (end > b)
                 break; // the next column starts in this block
@@ -119,24 +133,49 @@
 {
     const std::int64_t length = channel.length();
     const int columns = int(out.size());
-    // to is the start of the column after the last one, so all visible samples are read in a
-    // single call.
+    const auto& blocks = channel.blocks();
+    // to is the start of the column after the last one, so [from, to) is everything visible.
     const std::int64_t from = columnStart(first, fpc, 0, length);
     const std::int64_t to = columnStart(first, fpc, columns, length);
     if (from >= to)
         return;
-    std::vector<float> samples(std::size_t(to - from));
-    channel.read(from, to - from, samples.data());
-    std::int64_t a = from;
-    for (int c = 0; c < columns && a < to; ++c) {
-        const std::int64_t b = columnStart(first, fpc, c + 1, length);
-        if (b <= a)
-            continue;
-        const auto begin = samples.begin() + (a - from), end = samples.begin() + (b - from);
-        // Here b is greater than a, so the range is not empty and both iterators point at samples.
-        const auto [mn, mx] = std::minmax_element(begin, end);
-        include(out[std::size_t(c)], *mn, *mx);
-        a = b;
+    // Holds the visible part of one block at a time, however many columns are asked for.
+    std::vector<float> samples;
+    // The current column and its end carry over from block to block, as a column may span two.
+    int c = 0;
+    std::int64_t columnEnd = columnStart(first, fpc, 1, length);
+    for (std::size_t block = channel.blockAt(from); block < blocks.size(); ++block) {
+        const std::int64_t start = channel.blockStart(block);
+        if (start >= to)
+            break;
+        const SampleBlock& sb = *blocks[block];
+        const std::int64_t lo = std::max(from, start), hi = std::min(to, start + sb.frames());
+        // Equal extremes mean that every sample here has that one value (silence, mostly), so
+        // there is nothing to read.
+        const Extremes range = summaryExtremes(sb, lo - start, hi - start);
+        const bool flat = range.min == range.max;
+        if (!flat) {
+            samples.resize(std::size_t(hi - lo));
+            sb.read(int(lo - start), int(hi - lo), samples.data());
+        }
+        for (std::int64_t a = lo; a < hi;) {
+            // a is below to, the end of the last column, so c stays below columns.
+            while (columnEnd <= a) {
+                ++c;
+                columnEnd = columnStart(first, fpc, c + 1, length);
+            }
+            const std::int64_t b = std::min(columnEnd, hi);
+            if (flat) {
+                include(out[std::size_t(c)], range.min, range.max);
+            } else {
+                // Here b is greater than a, so the range is not empty and both iterators point at
+                // samples.
+                const auto begin = samples.begin() + (a - lo), end = samples.begin() + (b - lo);
+                const auto [mn, mx] = std::minmax_element(begin, end);
+                include(out[std::size_t(c)], *mn, *mx);
+            }
+            a = b;
+        }
     }
 }
 
